The present-moment tests leave gaps in what they pin down. Civil time is only tried with shifts of a few hours, so nothing covers a carry of several days or a whole year. The computer clock is only tried west of Greenwich or on universal time. The chart set to the present moment is checked at one evening hour, without its year, and always in a fresh record.

Please cover long shifts, a computer far east of Greenwich at New Year, and the chart's year, noon, midnight and reuse of one record. Program behaviour stays as it is.

The weak spot is how narrow the inputs are. In the CivilTime table, the nearby cases shift by -2, 5.5, -5.75 and 0 hours, so the date moves by one day at most. An AddHours that normalises the hour once and steps the day once would satisfy all of these. The contract in platform.h is broader: the moment `hours` later or earlier, carried through days, months and years of the Gregorian calendar.

I therefore want shifts that need repeated or computed carrying. Adding 72 hours to 06:00 on 27 February 2024 must give 06:00 on 1 March, because 2024 has a 29 February, and -72 must lead back again. For whole years I use 8784 hours, which is 366 days, from 1 January 2024, and -8760 hours, which is 365 days, from 1 January 2026. A quarter hour from 23:59:59 on 31 December 2026 gives 00:14:59 on 1 January 2027, which shows that the seconds survive a carry through every larger field. I keep the fractions to quarter hours, which are exact in binary, so the expectations do not depend on how AddHours rounds to whole seconds.

The clock checks around PresentMomentInZone start from a computer whose local date is behind universal time. The opposite side deserves its own test, because FixedClock takes hours positive west, and a sign slip is easiest to notice when the local date is ahead. With 00:10 on 1 January 2026 in zone -13, universal time is 11:10 on 31 December 2025. Zone 11 then shows 00:10 on 31 December, exactly one day behind the computer, and zone -5.75 shows 16:55 on that day. I also check Now(), which must still return the local moment that was passed in.

The chart test compares the month, day, hour and minute after SetChartToNow, but it does not compare the year. That matters because ElectionData starts with Year = 2000. If SetChartToNow forgot to assign Year, the record would hold 2000 and the present checks on June 30 at 7:20 would still pass. With the year expected to be 2026, the same mistake fails. It is a single expectation, and it belongs in the existing loop, where it applies to both clocks.

The remaining gap is the 12-hour clock. The present test only sees hour 7, which says nothing about the two hours that are usually got wrong. In the new test, 17:00 universal time in zone 5 is noon and must read 12 with PmFlag 1, while 05:00 universal time is midnight and must read 12 with PmFlag 0. This agrees with TwelveHourClockHour, which maps 0 to 12 and leaves 12 alone, and with the 1..12 range documented for Hour.

The present loop also creates a new ElectionData on each pass, so defaults can hide a field that is never written. PmFlag defaults to 0, and a SetChartToNow that only ever set it to 1 would look right for a morning chart. I keep one record across the new cases and put noon directly before midnight, so a stale 1 in PmFlag shows up at once. The two New Year cases follow the same pattern: 11:59 P.M. on 31 December 2026 in zone 5, then 12:15 A.M. on 1 January 2027 in zone -5.5.

I considered turning the existing chart test into this table. I prefer to leave it alone apart from the year, because it proves something different: two computers in different zones that describe one instant give the same chart. The new cases use a clock on universal time, so their inputs can be read directly as instants, and only option 18 decides the zone.

I leave out the place fields, because which option fills which field is not something I want to assume here, and I leave out Second, which ElectionData reserves for scans. The expectations come from the documented contracts, so the bodies of AddHours and SetChartToNow still have to be checked against them by running the suite. Each new check in a table carries its case name, so a failure names the case at fault.

@@ -32,6 +32,12 @@
       {"leap day 2000", {2000, 3, 1, 1, 0, 0}, -2, {2000, 2, 29, 23, 0, 0}},
       {"half-hour zone", {2026, 12, 7, 3, 10, 20}, 5.5, {2026, 12, 7, 8, 40, 20}},
       {"three quarters", {2026, 12, 7, 0, 0, 0}, -5.75, {2026, 12, 6, 18, 15, 0}},
+      {"out of a 30-day month", {2026, 4, 30, 23, 0, 0}, 2, {2026, 5, 1, 1, 0, 0}},
+      {"three days over a leap day", {2024, 2, 27, 6, 0, 0}, 72, {2024, 3, 1, 6, 0, 0}},
+      {"three days back over it", {2024, 3, 1, 6, 0, 0}, -72, {2024, 2, 27, 6, 0, 0}},
+      {"a whole leap year", {2024, 1, 1, 12, 0, 0}, 8784, {2025, 1, 1, 12, 0, 0}},
+      {"a whole common year back", {2026, 1, 1, 12, 0, 0}, -8760, {2025, 1, 1, 12, 0, 0}},
+      {"seconds kept over New Year", {2026, 12, 31, 23, 59, 59}, 0.25, {2027, 1, 1, 0, 14, 59}},
       {"nothing", {2026, 6, 30, 12, 0, 59}, 0, {2026, 6, 30, 12, 0, 59}},
   };
   for (const Case& c : cases) ExpectMoment(AddHours(c.from, c.hours), c.to, c.what);
@@ -46,6 +52,16 @@
   ExpectMoment(PresentMomentInZone(new_york, -5.5), {2026, 12, 7, 9, 0, 0}, "India");
 }
 
+TEST(PresentMoment, ComputerFarEastIsAheadOfUniversalTime) {
+  // A computer in zone -13 at 00:10 on New Year's Day: 11:10 UT on 31 December.
+  const FixedClock far_east({2026, 1, 1, 0, 10, 0}, -13);
+  ExpectMoment(far_east.Now(), {2026, 1, 1, 0, 10, 0}, "the computer's own time");
+  ExpectMoment(far_east.UniversalNow(), {2025, 12, 31, 11, 10, 0}, "universal");
+  ExpectMoment(PresentMomentInZone(far_east, -13), {2026, 1, 1, 0, 10, 0}, "its own zone");
+  ExpectMoment(PresentMomentInZone(far_east, 11), {2025, 12, 31, 0, 10, 0}, "a day behind");
+  ExpectMoment(PresentMomentInZone(far_east, -5.75), {2025, 12, 31, 16, 55, 0}, "Nepal");
+}
+
 TEST(PresentMoment, SetChartToNowUsesTheOptionZoneNotTheComputers) {
   OptionsTable options;
   options[18] = 5;
@@ -55,6 +71,7 @@
   for (const Clock* clock : {static_cast<const Clock*>(&on_utc), static_cast<const Clock*>(&on_zone5)}) {
     ElectionData e;
     SetChartToNow(e, options, *clock);
+    EXPECT_EQ(e.Year, 2026);
     EXPECT_EQ(e.Month, 6);
     EXPECT_EQ(e.Day, 30);
     EXPECT_EQ(e.Hour, 7);
@@ -64,5 +81,34 @@
   }
 }
 
+TEST(PresentMoment, SetChartToNowTellsNoonMidnightAndNewYear) {
+  struct Case {
+    const char* what;
+    LocalDateTime universal;
+    float zone;
+    int year, month, day, hour, minute, pm;
+  };
+  const Case cases[] = {
+      {"noon", {2026, 7, 1, 17, 0, 0}, 5.0f, 2026, 7, 1, 12, 0, 1},
+      {"midnight", {2026, 7, 1, 5, 0, 0}, 5.0f, 2026, 7, 1, 12, 0, 0},
+      {"end of the old year", {2027, 1, 1, 4, 59, 0}, 5.0f, 2026, 12, 31, 11, 59, 1},
+      {"start of the new year", {2026, 12, 31, 18, 45, 0}, -5.5f, 2027, 1, 1, 12, 15, 0},
+  };
+  // One record for all cases: nothing of the chart before may stay in it.
+  ElectionData e;
+  for (const Case& c : cases) {
+    OptionsTable options;
+    options[18] = c.zone;
+    SetChartToNow(e, options, FixedClock(c.universal, 0));
+    EXPECT_EQ(e.Year, c.year) << c.what;
+    EXPECT_EQ(e.Month, c.month) << c.what;
+    EXPECT_EQ(e.Day, c.day) << c.what;
+    EXPECT_EQ(e.Hour, c.hour) << c.what;
+    EXPECT_EQ(e.Minute, c.minute) << c.what;
+    EXPECT_EQ(e.PmFlag, c.pm) << c.what;
+    EXPECT_EQ(e.Zone, c.zone) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kairotex
